When the diffuse tests fail, they say too little about what went wrong. A whole-image comparison shows just the leading bytes of both buffers, so the pixel at fault usually stays hidden, and a banded run that yields no result does not say which mode, seed or band height it had. The empty-image check accepts any refusal, even one with the wrong text for the user. Whole-image mismatches should give the position and colours of the first wrong pixel, banded failures should identify their case, and the empty-image refusal should have to carry the could-not-read message.

The whole-image checks compare two `Bytes` vectors with `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a mismatch badly. GoogleTest's default printer stops after 32 elements of a container, and at four bytes per pixel that covers the first eight pixels of the top row. Any difference further on is reported as two long lists that look identical.

The darken-only check shows this well. The picture is 9 x 9 and transparent except for the white pixel at (4, 4). Suppose the kernel wrongly let the transparent pixel at (3, 3) take that white one. Its pixel index is 30, so its bytes start at 120. Today the failure prints 32 zeros for `darker` and 32 zeros for `px`. With a pixel-aware comparison the message becomes "1 of 81 pixels differ, the first at (3, 3): got (128, 128, 128, 128), want (0, 0, 0, 0)", which points straight at the faulty choice.

The count is worth having beside the first position. One wrong pixel suggests a tie or a border case, while a mismatch in nearly all of them suggests that the hash or the offset order has drifted from the oracle. Both colours matter too, because diffuse copies whole pixels: the colour that arrived can often be traced back to the neighbour it came from.

I put this into one helper, `samePixels`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The alternative is a loop with an `EXPECT_EQ` per pixel in each test, but a systematic fault would then flood the output with one failure per pixel, and the position would have to be streamed by hand in every place. The helper returns success on plain vector equality first, so the condition for passing is exactly the one the tests have now.

The buffers may also differ in length, and then no pixel position can be trusted. The helper therefore reports the two byte counts and returns before it reads any pixel. That order also keeps the pixel loop within both buffers. Once the lengths agree but the contents do not, the loop finds at least one differing pixel, because these buffers all hold four bytes per pixel, so the index it remembers is valid when the message is built.

The banded test has a second gap. `ASSERT_TRUE(got)` carries no text, so if `runInBands` answered none, the output would not say which mode, origin or band height was running, although the very next line streams most of that for the byte comparison. A `SCOPED_TRACE` at the top of the `rows` loop attaches the case to both assertions at once. I include the origin there as well, because it enters the hash as much as the seed does, and whoever reproduces a failure needs both. The assertion itself then only has to say that the run stopped although its probe always answers false.

The last gap concerns the refusal. `EXPECT_THROW` with `FilterRefusal` checks the type alone, yet the class carries the message that the user is shown. A run that refused an empty image with `kFilterCouldNotStart` would pass today, even though nothing about starting the filter failed. The band runner documents `kFilterCouldNotRead` for pixels that cannot be read, and `diffuse` promises the same failures, so that is the text to expect.

To read the message I need the exception object, so this one check becomes a `try` block with a `catch` for `FilterRefusal`. A plain `try` can pass silently when nothing is thrown, so `ADD_FAILURE` follows the awaited call. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports that as a failure, so the check is strictly tighter than before. The cancellation check stays with `EXPECT_THROW`, since `FilterCancelledSignal` carries no data to compare.

I leave the four-byte comparisons of the centre pixel in `ModesKeepToTheirNeighbours` alone. Those vectors hold a single pixel, so GoogleTest prints them completely and the position is already fixed by the expression. The flat-image check does move to the helper and keeps the mode's name in its message, because a mismatch in the middle of that picture is just as invisible as in the others.

The kernel and the oracle are untouched, and each expected value stays as it is. The one new expectation is the refusal text, and it rests on the documented contract of the runner. The only include I need is `<string>`, because a small function formats a pixel's four channels as numbers. It goes through `std::to_string`, since streaming a `std::uint8_t` directly would print a character instead of its value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/imaging/kernels/cell_grid.h"
 #include "app/imaging/stylize/stylize_fixtures_test.h"
@@ -61,6 +62,35 @@
   return out;
 }
 
+// "(r, g, b, a)" of the pixel at p, as numbers: a streamed std::uint8_t would print a character.
+std::string rgbaText(const std::uint8_t* p) {
+  std::string text = "(" + std::to_string(p[0]);
+  for (int k = 1; k < 4; ++k) text += ", " + std::to_string(p[k]);
+  return text + ")";
+}
+
+// Whether two pictures of w pixels a row hold the same bytes. EXPECT_EQ prints only the leading
+// bytes of long buffers, so a mismatch is told here by the first pixel that differs, its two
+// colours and the number of differing pixels.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Without equal sizes a pixel position would mean nothing, and the loop below could overrun.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first at ("
+                                       << pixel % w << ", " << pixel / w << "): got " << rgbaText(&got[first])
+                                       << ", want " << rgbaText(&want[first]);
+}
+
 // The processor count is set to eight before each test, and TearDown passes 0 so that eight does
 // not stay set for later tests.
 struct DiffuseTest : ::testing::Test {
@@ -79,9 +109,12 @@
       const Bytes want = diffuseOracle(px, w, h, mode, seed, ox, oy);
       // The 35 rows divide evenly by neither 9 nor 2, which also exercises an uneven last band.
       for (int rows : {h, 9, 2}) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << toString(mode) << " seed " << seed << " origin (" << ox << ", " << oy
+                                          << ") rows " << rows);
         const auto got = await(runInBands(px, w, h, 1, diffuseWork(mode, seed, ox, oy), [] { return false; }, rows));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, want) << toString(mode) << " seed " << seed << " rows " << rows;
+        ASSERT_TRUE(got) << "the run stopped although its probe always answers false";
+        EXPECT_TRUE(samePixels(*got, want, w));
       }
     }
   }
@@ -101,7 +134,7 @@
   EXPECT_EQ(Bytes(darker.begin() + (4 * w + 4) * 4, darker.begin() + (4 * w + 5) * 4), Bytes(4, 0));
   // Putting the white pixel back lets one comparison prove that no other pixel changed.
   std::fill_n(&darker[(4 * w + 4) * 4], 4, 128);
-  EXPECT_EQ(darker, px);
+  EXPECT_TRUE(samePixels(darker, px, w));
   const Bytes lighter = diffuseBand(BandSlice{px, 0, w, h, 0, h}, DiffuseMode::lightenOnly, 5, 0, 0);
   // Only the centre is compared here, since the transparent pixels around it may rightly take the
   // white one.
@@ -109,7 +142,7 @@
   Bytes flat(w * h * 4);
   for (std::size_t i = 0; i < flat.size(); i += 4) flat[i] = 20, flat[i + 1] = 40, flat[i + 2] = 60, flat[i + 3] = 255;
   for (DiffuseMode mode : {DiffuseMode::normal, DiffuseMode::anisotropic, DiffuseMode::darkenOnly}) {
-    EXPECT_EQ(diffuseBand(BandSlice{flat, 0, w, h, 0, h}, mode, 17, 0, 0), flat) << toString(mode);
+    EXPECT_TRUE(samePixels(diffuseBand(BandSlice{flat, 0, w, h, 0, h}, mode, 17, 0, 0), flat, w)) << toString(mode);
   }
   // Away from the border the anisotropic pick is never the pixel itself: one distinct pixel
   // among equal ones moves out.
@@ -126,13 +159,18 @@
   const int w = 40, h = 70;
   const Bytes px = randomImage(w, h, 4);
   const auto image = toolkit::Image::fromPremultiplied(w, h, px);
-  EXPECT_EQ(await(diffuse(image, DiffuseMode::anisotropic, 3, 4, FilterRunContext{}, 8)).premultipliedBytes(),
-            diffuseOracle(px, w, h, DiffuseMode::anisotropic, 8, 3, 4));
+  const toolkit::Image result = await(diffuse(image, DiffuseMode::anisotropic, 3, 4, FilterRunContext{}, 8));
+  EXPECT_TRUE(samePixels(result.premultipliedBytes(), diffuseOracle(px, w, h, DiffuseMode::anisotropic, 8, 3, 4), w));
   EXPECT_THROW(await(diffuse(image, DiffuseMode::normal, 0, 0, FilterRunContext{[] { return true; }}, 1)),
                FilterCancelledSignal);
   // A default-made image has no pixels to read, and the runner's refusal must come through the
-  // task.
-  EXPECT_THROW(await(diffuse(toolkit::Image(), DiffuseMode::normal, 0, 0, FilterRunContext{}, 1)), FilterRefusal);
+  // task. The user is shown its message, so the text is checked and not the type alone.
+  try {
+    await(diffuse(toolkit::Image(), DiffuseMode::normal, 0, 0, FilterRunContext{}, 1));
+    ADD_FAILURE() << "the empty image was not refused";
+  } catch (const FilterRefusal& refusal) {
+    EXPECT_EQ(refusal.message(), kFilterCouldNotRead);
+  }
 }
 
 }  // namespace
